The power cut tests carry several copies of the same code. One test has its own loop for choosing and checking cut points beside the shared `cut_many`. The reading of TRANS and PLXAINT into a `Model` is written twice, and so are the parsing of `TALLOWAY_POWER_CUTS` and `TALLOWAY_POWER_SEED` and the resetting of the run directory. A correction to one copy can easily miss the other, and then the tests no longer check the same thing. Keep each of these in one place. The cut points for a given seed, the checks and the printed summaries must stay as they are.

The clearest duplicate is the cut loop. `cut_many` seeds a generator, takes the first cut points in order and then draws at random, runs the child, counts the runs that ended before `kOps` operations and checks the files after each one. The test that makes 80 cuts by default does all of this again in its own body, with the same derivation of `zeros` from `s % 3` and the same trace text.

The two loops differ in one value. `cut_many` takes the first 20 points in order, while the inline loop takes the first 40. The inline loop also writes its choice as a nested conditional whose two random branches are the same expression. The nested form and the flat form `c < n && c < points ? c + 1 : random` decide the same way, because any `c` that fails either comparison goes to the random draw. So the only thing `cut_many` lacks is a parameter for that number.

The order of the random draws has to survive, because a seed is how someone returns to a failing cut. In both loops the generator is consumed once for `cut` only when the point is random, and then once for `s`. With `in_order` at 40 and seed 1, index 39 still gives cut 40 without a draw, provided there are at least 40 points. Index 40 gives the first random point, computed from the same generator state as before. With `in_order` at 20 the checkpoint test likewise keeps its sequence.

I make `in_order` a required parameter and not one with a default of 20. There are only two calls, and each test should state how many early points it covers systematically. A default would hide the one real difference between them.

The second duplicate is the reading of the files into a `Model`. `check_after_cut` and the damaged-log test both walk the result of `check_trans_keys()`, get each record by number, store its MASTNO under its REF, and then read PLXAINT by `MNT_MASTNDX` to collect the schedules. If `Model` ever gains another field, both copies must learn to read it, and forgetting one would weaken that test silently.

The shape of the shared reader is constrained by GoogleTest. The walk uses `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot sit in a function that returns a `Model`. I could turn it into an `EXPECT_EQ`, but then a failed get would go on to store whatever the record buffer holds. I prefer a void `read_model(Model& got)` that keeps the assertion as it is.

A fatal assertion inside a helper ends only the helper, so the callers have to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if `TRANS.get(n)` answers non-zero, `read_model` returns, and then the caller returns, just as the inline assertion makes it do today. The only difference is one additional failure message that points at the call, and it appears only when the test is already failing.

The comparison of models is also spelled out member by member, twice in `check_after_cut` and once in the search for a matching prefix. A defaulted `operator==` on `Model` compares `trans` and `schedules`, which is what those expressions do, and it will include any later member without further work. Defaulted equality needs C++20, which the program already relies on, since its text field type `Str` has an `operator<=>`.

With that operator, `check_after_cut` can state its rule directly: the files equal the model after `acked` operations or after one more, limited to `kOps`. For `acked` equal to 12 the accepted states are those after 12 and after 13 operations, as now. For `acked` equal to `kOps` both sides are the same model, so a state with anything extra still fails. The message with the entry and schedule counts stays.

The prefix search in the damaged-log test can become a countdown. At present `match` starts at -1 and a `for` loop goes from `kOps` to 0 until a model fits. Starting `match` at `kOps` and decrementing while the models differ finds the same largest prefix. If the files hold the state after 57 operations, both forms give 57. If nothing fits, both end at -1, so `EXPECT_GE(match, 0)` still fails with its message, and the count of whole logs against prefixes does not change.

The environment variables are the third duplicate. Each test reads `TALLOWAY_POWER_CUTS` with `strtol` and `TALLOWAY_POWER_SEED` with `strtoul` and a cast, and falls back to numbers of its own. The checkpoint test also divides the requested cuts by 5. Two small functions cover this, one taking the test's own count and a share, the other the test's own seed. With the variable set to 1000, the tests still make 200 and 1000 cuts. When it is unset, the counts remain 10 or 30 and 25 or 80, depending on `sanitized()`.

The division applies to the requested number only, never to the fallback, and the new function has to keep it that way, or the checkpoint test would drop from 30 cuts to 6 by default. A request below 5 also still gives that test zero cuts and so fails its `EXPECT_GT(torn, 0)`. That is how it behaves today, and I leave it alone, since a change of results does not belong in this work.

The last duplicate is small: both `run_child` and the damaged-log loop close every file, delete `run_` and copy a kept directory over it. The order matters, because the files must be closed before the directory is deleted, so it deserves a single helper. It takes a `std::filesystem::path`, which accepts both the string `pristine_` and the path `saved`. In `run_child` the call stays ahead of the pipe and the fork, so the child still starts from a clean copy.

I considered going further and moving the uncut run and the printed summary into `cut_many` as well. The two summaries are worded differently, and only one test asserts that `points` exceeds `kOps`, so merging them would change output or need more parameters than it saves. No new test is needed either, because the existing ones exercise each helper. What they should confirm is that both cut tests and the damaged-log test still pass, and that a fixed seed prints the same summary before and after.

@@ -32,10 +32,26 @@
 constexpr int kOps = 60;
 constexpr int kBulk = 300;  // records of the import's bulk load (operations 29 and 59)
 
+// The power cuts a test makes: TALLOWAY_POWER_CUTS divided by `share` when it is set,
+// otherwise the test's own number.
+long cuts_to_make(long own, long share) {
+  const char* s = std::getenv("TALLOWAY_POWER_CUTS");
+  return s ? std::strtol(s, nullptr, 10) / share : own;
+}
+
+// The seed that chooses the cut points: TALLOWAY_POWER_SEED when it is set, otherwise
+// the test's own.
+std::uint32_t seed_to_use(std::uint32_t own) {
+  const char* s = std::getenv("TALLOWAY_POWER_SEED");
+  return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : own;
+}
+
 // What the files hold after the first `done` operations.
 struct Model {
   std::map<std::string, std::string> trans;  // REF -> MASTNO
   std::set<std::string> schedules;           // MASTNO of PLXAINT
+
+  bool operator==(const Model&) const = default;
 };
 
 Model model_after(int done) {
@@ -109,13 +125,30 @@
       std::filesystem::rename(path(n), pristine_ + "/" + n);
   }
 
+  // Makes the run directory a fresh copy of the files kept in `from`, none of them open.
+  void fresh_run(const std::filesystem::path& from) {
+    close_all_files();
+    std::filesystem::remove_all(run_);
+    std::filesystem::copy(from, run_);
+  }
+
+  // Reads what the open files hold into got (empty before), checking the keys of TRANS
+  // on the way. Call it in ASSERT_NO_FATAL_FAILURE: a record that cannot be read ends
+  // it early.
+  void read_model(Model& got) {
+    for (auto& [n, ref] : check_trans_keys()) {
+      ASSERT_EQ(TRANS.get(n), 0);
+      got.trans[ref] = TRN.MASTNO.trimmed();
+    }
+    PLXAINT.set(MNT_MASTNDX);
+    while (PLXAINT.next() == 0) got.schedules.insert(MNT.MASTNO.trimmed());
+  }
+
   // The sequence in a child process with the power cut after change or sync `cut`
   // (0: never). Returns the operations acknowledged, and sets points to the changes
   // and syncs a whole run makes.
   int run_child(long cut, std::uint32_t seed, bool zero_tails, long* points = nullptr, bool close_at_end = true) {
-    close_all_files();
-    std::filesystem::remove_all(run_);
-    std::filesystem::copy(pristine_, run_);
+    fresh_run(pristine_);
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
@@ -160,28 +193,22 @@
     EXPECT_EQ(PLXAINT.open(), 0) << "no rebuild after a power cut";
     if (!TRANS.is_open() || !PLXAINT.is_open()) return;
     Model got;
-    for (auto& [n, ref] : check_trans_keys()) {
-      ASSERT_EQ(TRANS.get(n), 0);
-      got.trans[ref] = TRN.MASTNO.trimmed();
-    }
-    PLXAINT.set(MNT_MASTNDX);
-    while (PLXAINT.next() == 0) got.schedules.insert(MNT.MASTNO.trimmed());
-    Model before = model_after(acked), after = model_after(std::min(acked + 1, kOps));
-    bool same_before = got.trans == before.trans && got.schedules == before.schedules;
-    bool same_after = got.trans == after.trans && got.schedules == after.schedules;
-    EXPECT_TRUE(same_before || same_after) << acked << " acknowledged; " << got.trans.size() << " entries, "
-                                           << got.schedules.size() << " schedules";
+    ASSERT_NO_FATAL_FAILURE(read_model(got));
+    EXPECT_TRUE(got == model_after(acked) || got == model_after(std::min(acked + 1, kOps)))
+        << acked << " acknowledged; " << got.trans.size() << " entries, " << got.schedules.size() << " schedules";
     close_all_files();
     set_data_directory(dir_.string());
   }
 
-  // Cuts at `cuts` points (the first ones in order, then at random), each checked
-  // after the reopen. Returns the cuts that fell before the last operation.
-  int cut_many(long cuts, long points, std::uint32_t seed) {
+  // Cuts at `cuts` points (the first `in_order` of them in order, then points drawn at
+  // random), each checked after the reopen; stops at the first failure. Returns the
+  // cuts that fell before the last operation.
+  int cut_many(long cuts, long points, std::uint32_t seed, long in_order) {
     std::mt19937 rng(seed);
     int torn = 0;
     for (long c = 0; c < cuts; ++c) {
-      long cut = c < 20 && c < points ? c + 1 : 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
+      long cut = c < in_order && c < points ? c + 1
+                                            : 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
       std::uint32_t s = rng();
       bool zeros = s % 3 == 0;
       int acked = run_child(cut, s, zeros);
@@ -205,11 +232,8 @@
   long points = 0;
   ASSERT_EQ(run_child(0, 0, false, &points), kOps);
   check_after_cut(kOps, "no cut");
-  long cuts = sanitized() ? 10 : 30;
-  if (const char* s = std::getenv("TALLOWAY_POWER_CUTS")) cuts = std::strtol(s, nullptr, 10) / 5;
-  std::uint32_t seed = 2;
-  if (const char* s = std::getenv("TALLOWAY_POWER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
-  int torn = cut_many(cuts, points, seed);
+  long cuts = cuts_to_make(sanitized() ? 10 : 30, 5);
+  int torn = cut_many(cuts, points, seed_to_use(2), 20);
   std::printf("%ld power cuts with checkpoints every 48 KiB of log, over %ld cut points, %d before the last operation\n",
               cuts, points, torn);
   EXPECT_GT(torn, 0);
@@ -220,24 +244,8 @@
   ASSERT_EQ(run_child(0, 0, false, &points), kOps);
   check_after_cut(kOps, "no cut");
   ASSERT_GT(points, kOps);  // at least one sync per operation
-  long cuts = sanitized() ? 25 : 80;
-  if (const char* s = std::getenv("TALLOWAY_POWER_CUTS")) cuts = std::strtol(s, nullptr, 10);
-  std::uint32_t seed = 1;
-  if (const char* s = std::getenv("TALLOWAY_POWER_SEED")) seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
-  std::mt19937 rng(seed);
-  int torn_starts = 0;
-  for (long c = 0; c < cuts; ++c) {
-    // The first cut points in order, then points drawn at random.
-    long cut = c < points ? (c < 40 ? c + 1 : 1 + static_cast<long>(rng() % static_cast<unsigned long>(points)))
-                          : 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
-    std::uint32_t s = rng();
-    bool zeros = s % 3 == 0;
-    int acked = run_child(cut, s, zeros);
-    if (acked < kOps) ++torn_starts;
-    check_after_cut(acked, "cut at " + std::to_string(cut) + " of " + std::to_string(points) + ", seed " +
-                               std::to_string(s) + (zeros ? ", zero tails" : ""));
-    if (HasFailure()) break;
-  }
+  long cuts = cuts_to_make(sanitized() ? 25 : 80, 1);
+  int torn_starts = cut_many(cuts, points, seed_to_use(1), 40);
   std::printf("%ld power cuts over %ld cut points, %d of them before the last operation\n", cuts, points,
               torn_starts);
   EXPECT_GT(torn_starts, 0);
@@ -266,9 +274,7 @@
   int stopped = 0, prefix = 0, whole = 0;
   const int rounds = sanitized() ? 40 : 150;
   for (int r = 0; r < rounds; ++r) {
-    close_all_files();
-    std::filesystem::remove_all(run_);
-    std::filesystem::copy(saved, run_);
+    fresh_run(saved);
     std::vector<char> b = original;
     std::string what;
     if (r % 4 == 0) {
@@ -300,17 +306,9 @@
       continue;
     }
     Model got;
-    for (auto& [n, ref] : check_trans_keys()) {
-      ASSERT_EQ(TRANS.get(n), 0);
-      got.trans[ref] = TRN.MASTNO.trimmed();
-    }
-    PLXAINT.set(MNT_MASTNDX);
-    while (PLXAINT.next() == 0) got.schedules.insert(MNT.MASTNO.trimmed());
-    int match = -1;
-    for (int j = kOps; j >= 0 && match < 0; --j) {
-      Model m = model_after(j);
-      if (m.trans == got.trans && m.schedules == got.schedules) match = j;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_model(got));
+    int match = kOps;  // the longest prefix the files hold, -1 when none
+    while (match >= 0 && got != model_after(match)) --match;
     EXPECT_GE(match, 0) << "the files match no prefix of the operations";
     if (match == kOps) ++whole; else ++prefix;
     close_all_files();
